Cards that ask the player to lay a shape never say how many stones the shape has. The reveal text and the banner only tell the player to place "this shape" and, in the banner, to confirm when finished. varkandeRequiredCount gives 0 for these cards, so the player has to count the stones in the diagram. Both texts should state the number of stones, taken from the card's own shape. The texts of the other kinds and the results of varkandeRequiredCount must stay as they are, and the number a kind takes should no longer have to be kept in step across three functions.

A shape card is the one place where the player has to put down several stones and no text gives the number. describeVarkandeCard answers shapeSelf with "Bu şekli kendi taşınla tahtaya yerleştir.", and varkandeBannerInstruction tells the player to lay the shape wherever they like and to confirm when finished. Neither sentence contains a number. For both shape kinds varkandeRequiredCount falls into its default and returns 0, so it doesn't help either.

The cause is how the number reaches the texts. Both text functions build n from card.count at the top, and they insert it only where a text has a %1 marker. The shape texts have no marker. Simply adding one would be wrong, because JokerCard documents count as the stones or points involved, 0 when the kind takes none, and nothing there promises that it matches the size of a shape. The reliable source is card.shape, which holds one offset per stone of the pattern.

The same rule is also spread over three functions. The comment at the top of the file says that a change to how many stones a kind takes belongs in both texts and in varkandeRequiredCount. firstLineThree shows the effect: its 3 is written into the reveal text, into the banner and into the count function. If I added the shape size separately to each text, I would create one more number that has to be kept in step by hand.

So I want one file-local function, cardStoneCount, that takes a card and returns its number. For both shape kinds it returns the size of card.shape, for firstLineThree the fixed 3, and for swapStones, captureStones, sacrificeStones, freePlacement and illegalMovesAllowed it returns card.count. For drawBonus, skipTurn and blockLastMove it returns 0. Both text functions then build n from it, and the shape texts get a %1 marker. An unnamed namespace is enough, since no other file needs the function and the header stays untouched.

varkandeRequiredCount is the delicate part. It would be tempting to let it return the shape size as well, but its callers rely on the present answer. The tests expect 0 for vk01, with the remark that shapes are laid stone by stone, and the game controller passes the value on for the pending card. A positive number there would probably make the interface treat a shape like a set of points to pick. I therefore keep 0 for shapes explicitly, through card.isShape(), and let every other kind take its number from the shared function.

Take a shapeSelf card whose shape is the four points (0, 0), (1, 0), (0, 1) and (1, 1), with count left at 0. Today the reveal text is "Bu şekli kendi taşınla tahtaya yerleştir." Under the new rule n is "4", and the text becomes "Bu 4 taşlık şekli kendi taşınla tahtaya yerleştir." The banner likewise opens with "Bu 4 taşlık şekli tahtada" and keeps the rest of its sentence. varkandeRequiredCount returns 0 before and after. Had I inserted card.count instead, the player would read about a shape of 0 stones.

For firstLineThree nothing visible changes. Today the reveal text has the 3 typed into it: "Kenar çizgisinde (1. sıra) 3 noktaya taş diz." With a marker in that position and n equal to "3", the result is the same string, and the banner still asks for 3 empty points. The "1." in the parentheses is ordinary text and not a marker, so arg leaves it alone. card.count still has no influence on this kind, which is also today's behaviour.

The kinds that vary by card keep their numbers too. A captureStones card with a count of 2 reads "Rakibin 2 taşını doğrudan esir al." both now and afterwards, because the shared function hands back card.count for it. Its required count remains 2. The markers in those texts need no change, since only the origin of n is different.

drawBonus needs a word of explanation. Its player does put down a stone, but the required count is 0 today and the tests pin that for vk20. I keep 0, and the comments say that this kind spells its single stone out in words. Otherwise somebody would sooner or later read the 0 as an oversight and turn it into 1, which would change what varkandeRequiredCount returns.

The switch in varkandeRequiredCount has a default, and its own comment admits that a newly added kind counts as 0 until somebody writes a case for it. The new function lists all eleven kinds and has no default, so a compiler with switch warnings reports a forgotten kind there as it does for the colour, pictogram and text switches. After the switch it still returns 0, so a value outside the enumeration gets the same number as today.

A shape kind with an empty shape would now read "0 taşlık". I don't add a special wording for that, because JokerCard describes the shape as belonging to exactly these kinds, and a shape card without points would be a fault in the deck that no sentence can repair. Since size() returns an unsigned type, I convert it to int explicitly, which is what the function returns and what QString::number already receives here.

Several comments have to follow. The one at the top says that the functions don't call one another and that the number belongs in three places, and both statements stop being true. The comment above describeVarkandeCard explains n through card.count alone, so it has to mention the shape size. The one above varkandeRequiredCount should say that 0 for a shape is deliberate, even though the texts now name a number.

A test should build one card of each shape kind with a known number of points and a count that differs from it, then check that both texts contain the number of points. The differing count matters, because otherwise a version that reads card.count could pass by accident. It is also worth checking that the firstLineThree texts still say 3 whatever card.count holds, and that varkandeRequiredCount stays 0 for both shape kinds. The existing checks for vk01, vk02, vk20, vk23 and vk35 cover the count function and should hold without any change.

@@ -1,14 +1,43 @@
 /*
  * Turns a joker card into what the interface needs to show it: a colour, a pictogram, two Turkish
  * texts, a number of points to pick and the stone colour of its diagrams. The functions keep no
- * state and don't call one another; each result depends on the arguments alone. Both texts and
- * varkandeRequiredCount describe the same action, so a change to how many stones a kind takes
- * belongs in all three. The colour, pictogram and text switches have no default, which lets a
- * compiler with switch warnings report a kind that was added but not handled.
+ * state; each result depends on the arguments alone. How many stones a kind takes is decided in
+ * cardStoneCount, which both texts and varkandeRequiredCount read, so a change to that number
+ * belongs there. Only drawBonus differs: its texts spell out its single stone in words. None of
+ * the switches has a default, which lets a compiler with switch warnings report a kind that was
+ * added but not handled.
  */
 #include "ui/widgets/varkande_card_style.h"
 
 namespace kestrin {
+
+namespace {
+
+// The number that a card's texts name: one stone for each point of a shape, the fixed 3 of
+// firstLineThree, and card.count for the kinds whose number differs from card to card. 0 stands
+// for a kind whose texts hold no number.
+int cardStoneCount(const JokerCard& card) {
+    switch (card.kind) {
+    // The size of the shape itself; card.count is not promised to match it.
+    case JokerCardKind::shapeSelf:
+    case JokerCardKind::shapeOpponent: return static_cast<int>(card.shape.size());
+    // Three by definition, so card.count is not used.
+    case JokerCardKind::firstLineThree: return 3;
+    case JokerCardKind::swapStones:
+    case JokerCardKind::captureStones:
+    case JokerCardKind::sacrificeStones:
+    case JokerCardKind::freePlacement:
+    case JokerCardKind::illegalMovesAllowed: return card.count;
+    // drawBonus does take a stone, but its texts say so in words and nothing is confirmed.
+    case JokerCardKind::drawBonus:
+    case JokerCardKind::skipTurn:
+    case JokerCardKind::blockLastMove: return 0;
+    }
+    // Reached only by a value that is none of the listed kinds.
+    return 0;
+}
+
+}  // namespace
 
 // A colour doesn't identify a kind: shapeSelf shares one with firstLineThree, and shapeOpponent
 // shares one with illegalMovesAllowed. QColor's constructor for a 32-bit value ignores the top
@@ -49,19 +78,18 @@
     return CardSymbol::grid;
 }
 
-// The count is filled in only where a text holds a %1 marker: captureStones with a count of 2
-// reads "Rakibin 2 taşını doğrudan esir al.". For the remaining kinds card.count has no effect on
-// the text.
+// The number is filled in only where a text holds a %1 marker: captureStones with a count of 2
+// reads "Rakibin 2 taşını doğrudan esir al.", and shapeSelf with a shape of four points reads
+// "Bu 4 taşlık şekli kendi taşınla tahtaya yerleştir.".
 QString describeVarkandeCard(const JokerCard& card) {
-    const QString n = QString::number(card.count);
+    const QString n = QString::number(cardStoneCount(card));
     switch (card.kind) {
-    case JokerCardKind::shapeSelf: return QStringLiteral("Bu şekli kendi taşınla tahtaya yerleştir.");
-    // The 3 is part of the text and card.count is not used, in step with the fixed 3 in
-    // varkandeRequiredCount.
+    case JokerCardKind::shapeSelf:
+        return QStringLiteral("Bu %1 taşlık şekli kendi taşınla tahtaya yerleştir.").arg(n);
     case JokerCardKind::firstLineThree:
-        return QStringLiteral("Kenar çizgisinde (1. sıra) 3 noktaya taş diz.");
+        return QStringLiteral("Kenar çizgisinde (1. sıra) %1 noktaya taş diz.").arg(n);
     case JokerCardKind::shapeOpponent:
-        return QStringLiteral("Bu şekli rakibin taşlarıyla tahtaya yerleştir.");
+        return QStringLiteral("Bu %1 taşlık şekli rakibin taşlarıyla tahtaya yerleştir.").arg(n);
     case JokerCardKind::swapStones:
         return QStringLiteral("Rakibin %1 taşını kaldır, yerine kendi taşını koy.").arg(n);
     case JokerCardKind::captureStones: return QStringLiteral("Rakibin %1 taşını doğrudan esir al.").arg(n);
@@ -80,16 +108,18 @@
 }
 
 QString varkandeBannerInstruction(const JokerCard& card) {
-    const QString n = QString::number(card.count);
+    const QString n = QString::number(cardStoneCount(card));
     switch (card.kind) {
     case JokerCardKind::shapeSelf:
-        return QStringLiteral("Bu şekli tahtada dilediğin yere kendi taşınla diz — nereye koyacağını "
-                              "sen seçersin. Bitirince Onayla.");
+        return QStringLiteral("Bu %1 taşlık şekli tahtada dilediğin yere kendi taşınla diz — "
+                              "nereye koyacağını sen seçersin. Bitirince Onayla.")
+            .arg(n);
     case JokerCardKind::firstLineThree:
-        return QStringLiteral("Tahtanın kenar çizgisinden 3 boş nokta seç, sonra Onayla.");
+        return QStringLiteral("Tahtanın kenar çizgisinden %1 boş nokta seç, sonra Onayla.").arg(n);
     case JokerCardKind::shapeOpponent:
-        return QStringLiteral("Bu şekli tahtada dilediğin yere RAKİP taşıyla diz — nereye koyacağını "
-                              "sen seçersin. Bitirince Onayla.");
+        return QStringLiteral("Bu %1 taşlık şekli tahtada dilediğin yere RAKİP taşıyla diz — "
+                              "nereye koyacağını sen seçersin. Bitirince Onayla.")
+            .arg(n);
     case JokerCardKind::swapStones:
         return QStringLiteral(
                    "Rakibin %1 taşını seç (kaldırılıp yerine kendi taşın konacak), sonra Onayla.")
@@ -117,19 +147,10 @@
 }
 
 // Both shape kinds end at 0 together with drawBonus, skipTurn and blockLastMove, although their
-// banner asks for stones. So 0 means that this function gives no number, not that the board stays
-// untouched.
+// texts name a number of stones: a shape is laid stone by stone, not picked as a set of points.
+// So 0 means that this function gives no number, not that the board stays untouched.
 int varkandeRequiredCount(const JokerCard& card) {
-    switch (card.kind) {
-    case JokerCardKind::firstLineThree: return 3;
-    case JokerCardKind::swapStones:
-    case JokerCardKind::captureStones:
-    case JokerCardKind::sacrificeStones:
-    case JokerCardKind::freePlacement:
-    case JokerCardKind::illegalMovesAllowed: return card.count;
-    // Because of this default, a newly added kind counts as 0 until it gets a case above.
-    default: return 0;
-    }
+    return card.isShape() ? 0 : cardStoneCount(card);
 }
 
 StoneColor varkandeDiagramStoneColor(const JokerCard& card, StoneColor drawer) {
